In the importer tests, the stand-in parser passes label texts and variables' set names as pointers that stay valid. An importer that wrongly keeps such a pointer goes unnoticed. These texts should become stale after the handlers return, as libreadstat's can, so the tests catch it.

`parseNothing` plays libreadstat for these tests, and its comment says that names come in a buffer that is used again. That holds only for the set name of a value label. `label.text` and `reported.setName` go to the handlers as the original pointers from `labelsToReport` and `variablesToReport`, which stay good long after the handler returns. Even the `setName` array lives inside the loop body, so a pointer kept past an iteration dangles and need not read as anything in particular.

The importer promises that its records own their texts, and a regression there is what this stand-in should expose. Suppose the labels "x" and "seven" are reported and `addLabel` stores the pointer it gets instead of a copy. With the present lines both pointers still read "x" and "seven" when the variables are described, so the result looks right. With one buffer for all label texts, the first pointer already reads "seven" once the second label arrives.

Two buffers outside the function, one for set names and one for texts, give a kept pointer a defined but wrong content in both passes. Local arrays would end with each call and make such a mistake undefined behaviour between the passes. The last label needs extra care, since no later label overwrites it: I put "gone" into the text buffer before the first variable is reported, so a kept pointer to "seven" reads "gone" by then. Variables use the same set name buffer as the labels, so a name kept from the first pass also changes as soon as a variable names another set.

A variable may come without a set, and its null name has to reach the handler as null rather than as an empty text, so the helper returns null for null. The buffers keep the present size of 8 bytes, which means that label texts and variables' set names longer than seven characters are now cut too; test data has to stay within that. The existing expectations can stay as they are, because an importer that copies what it keeps sees the same texts as before.

@@ -46,6 +46,17 @@
 QByteArrayList parsedPaths;
 QVector<int> handlersOfPasses; // bit 0: value labels, bit 1: variables, bit 2: others
 std::function<void()> onStep;
+
+char setNameBuffer[8];
+char textBuffer[8];
+
+// Texts come in buffers that are used again, so handlers have to copy them; null stays null.
+const char* lend(char (&buffer)[8], const char* text)
+{
+    if (text)
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+    return text ? buffer : nullptr;
+}
 
 readstat_error_t parseNothing(readstat_parser_t* parser, const char* path, void* context)
 {
@@ -57,19 +68,19 @@
         (handlers.value_label ? 1 : 0) + (handlers.variable ? 2 : 0) + (hasOthers ? 4 : 0));
     if (handlers.value_label) {
         for (const Label& label : qAsConst(labelsToReport)) {
-            // Names come in a buffer that is used again.
-            char setName[8];
-            std::snprintf(setName, sizeof setName, "%s", label.setName);
-            if (handlers.value_label(setName, realValue(label.number), label.text, context)
+            if (handlers.value_label(lend(setNameBuffer, label.setName), realValue(label.number),
+                    lend(textBuffer, label.text), context)
                 != READSTAT_HANDLER_OK)
                 return READSTAT_ERROR_USER_ABORT;
         }
     }
     if (handlers.variable) {
+        lend(textBuffer, "gone"); // instead of the last label
         for (const Variable& reported : qAsConst(variablesToReport)) {
             const auto variable = newVariable("V", READSTAT_TYPE_DOUBLE);
             variable->decimals = reported.decimals;
-            if (handlers.variable(0, variable.get(), reported.setName, context)
+            const char* setName = lend(setNameBuffer, reported.setName);
+            if (handlers.variable(0, variable.get(), setName, context)
                 != READSTAT_HANDLER_OK)
                 return READSTAT_ERROR_USER_ABORT;
         }
